The undo and redo checks of the bulletin model compare only the bytes of the saved observation file. That file holds no row texts, so an undo that brings back the right values beside the wrong text in the entry lists would pass. Please have the tests also pin the station, ship and item rows at every state of the long undo and redo session. They should also cover two cases the file cannot tell apart: a station or ship row rewritten over unchanged values, and the deletion of one of two ships with equal reports. The listener reads these rows, so they must come back too.

The session test takes the model through a series of steps and keeps Saved(m) after each one in states. It then undoes back to state 0 and redoes forward, comparing Saved(m) with states[i] each time. Saved ends in WriteObservationFile(copy), where copy is an ObservationStore, so the comparison covers exactly what the store's arrays give to the file.

The model holds more than that. StationLine, ShipLine and FisheryLine each carry a row string beside the values, and the header describes BulletinLists, rows included, as what one undo step restores. ObservationStore has no member for a row text. Whatever happens to the rows on undo, the bytes from WriteObservationFile are therefore the same, and the present loops cannot notice it.

A concrete case shows the gap. Station 7 is entered as {2, 4, 1, 1012, 8} with the row "first", and then again with the same five values and the row "second". Saved(m) gives one and the same string before and after the second entry. If Undo restored the report but left "second" in the list, a comparison of files would still succeed. A comparison of row texts expects "first" and fails.

The session cannot simply take in such a step. Its loop asserts that every step changes the file, and that assertion is worth keeping, because it guarantees that each file comparison distinguishes a real undo from one that does nothing. I therefore leave the session's steps and its file checks as they are, record the rows beside the files, and give the steps that only the rows can show their own tests.

For the recording I want a small helper, Rows, which returns the row texts as one vector of strings: stations first, then ships, then items. An alternative is to compare BulletinLists directly, but the line structs declare no equality operator, and adding one would mean touching the header for the sake of a test. Another is to append the rows to the string that Saved returns, but then the assertion that each step changes the file would also accept a step that changes only a row, which weakens it. A separate vector keeps the two questions apart, and a failure says whether the file or the rows went wrong.

Flattening three lists into one vector loses the boundaries between them. In the session this does no harm, because the file comparison next to it already depends on the counts of ships and items. In the session test the rows vector starts with Rows(m) at state 0 and grows by one entry with each entry of states, so the same index i serves both. The 13 steps thus give 14 sets of rows as well as 14 files, and both the undo loop and the redo loop check them.

The first new test covers the rewritten rows. It enters station 7 and ship 0, keeps the file and the rows, and then enters both again with equal reports and new texts. It first checks that the file is unchanged, which proves that the case really lies outside what the file can show. The first undo must give the ship "first ship" again while the station still reads "second", so the two entries are separate steps. The second undo must give back all the earlier rows, and two redos must give the rewritten ones, with the file the same at the end.

The second new test covers position. Two ships share the report {30, 140, 2, 3, 1, 1004} and have the rows "first" and "second". Deleting index 0 must leave "second" alone. With equal reports, a file comparison would be satisfied if the wrong ship were deleted, or if undo put the deleted one back at the end. With the rows checked, the list after undo has to read "first", "second" in that order, and after redo only "second" again.

These expectations follow from the interface. The header says that every operation is one step of undo, and that PutStation and PutShip take the row as given, for the station or ship they write. I see no exception there for an entry whose values happen to be equal. I ask nothing about how the model words its own rows, for example after a file is read. The session only requires that the text present at a state is present again on return to it.

Where an index into ships() depends on an earlier operation in the deletion test, the size is asserted first, so a broken deletion or undo fails cleanly instead of reading past the end of the list. Only the tests grow: the model's behaviour is not touched, and the existing file comparisons remain in both loops.

@@ -42,6 +42,16 @@
   ObservationStore copy = m.store();
   NormaliseNegatives(copy);
   return WriteObservationFile(copy);
+}
+
+// The row texts of the three lists: stations, then ships, then items. The saved file holds none of
+// them, so equal bytes from Saved say nothing about what the entry windows list.
+std::vector<std::string> Rows(const BulletinModel& m) {
+  std::vector<std::string> rows;
+  for (const StationLine& station : m.stations()) rows.push_back(station.row);
+  for (const ShipLine& ship : m.ships()) rows.push_back(ship.row);
+  for (const FisheryLine& item : m.items()) rows.push_back(item.row);
+  return rows;
 }
 
 FisheryLine Item(const char* kind, int latitude, int longitude, int pressure = 0) {
@@ -191,6 +201,8 @@
   // State 0 is the empty bulletin, so the 13 steps give 14 states and state i is the one after i
   // steps.
   std::vector<std::string> states{Saved(m)};
+  // The row texts at the same states, under the same index.
+  std::vector<std::vector<std::string>> rows{Rows(m)};
   const BulletinText text = ParseBulletinText(Sample("SPRING.TXT"));
   ASSERT_FALSE(text.Empty());
   const std::function<void()> session[] = {
@@ -221,6 +233,7 @@
   for (const auto& step : session) {
     step();
     states.push_back(Saved(m));
+    rows.push_back(Rows(m));
     // If a step left the file as it was, undoing it could not be told from doing nothing, and the
     // comparisons below would prove less.
     ASSERT_NE(states.back(), states[states.size() - 2]) << "every step changes the file";
@@ -230,11 +243,13 @@
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(Saved(m), states[i]) << "undone to state " << i;
+    EXPECT_EQ(Rows(m), rows[i]) << "rows undone to state " << i;
   }
   EXPECT_FALSE(m.Undo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(m.Redo());
     EXPECT_EQ(Saved(m), states[i]) << "redone to state " << i;
+    EXPECT_EQ(Rows(m), rows[i]) << "rows redone to state " << i;
   }
   EXPECT_FALSE(m.Redo());
   // A new entry after undo drops what could have been redone.
@@ -243,6 +258,51 @@
   // just undone.
   m.PutStation(1, {}, "");
   EXPECT_FALSE(m.CanRedo());
+}
+
+// The same values under a new row text leave the saved file as it was, so the session above, whose
+// every step changes the file, cannot hold such a step.
+TEST(BulletinModel, UndoTakesBackARowWrittenOverTheSameValues) {
+  ObservationStore store;
+  BulletinModel m(store);
+  const StationReport station{2, 4, 1, 1012, 8};
+  const ShipReport ship{30, 140, 2, 3, 1, 1004};
+  m.PutStation(7, station, "first");
+  m.PutShip(0, ship, "first ship");
+  const std::string file = Saved(m);
+  const std::vector<std::string> rows = Rows(m);
+  EXPECT_EQ(m.PutStation(7, station, "second"), EditResult::Done);
+  EXPECT_EQ(m.PutShip(0, ship, "second ship"), EditResult::Done);
+  const std::vector<std::string> rewritten = Rows(m);
+  EXPECT_EQ(Saved(m), file) << "only the rows differ";
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.ships()[0].row, "first ship");
+  EXPECT_EQ(m.stations()[7].row, "second") << "the station's row is a step of its own";
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Rows(m), rows);
+  ASSERT_TRUE(m.Redo());
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(Rows(m), rewritten);
+  EXPECT_EQ(Saved(m), file);
+}
+
+// With equal reports only the rows tell which ship was deleted and where undo put it back.
+TEST(BulletinModel, UndoPutsADeletedRowBackInItsPlace) {
+  ObservationStore store;
+  BulletinModel m(store);
+  const ShipReport report{30, 140, 2, 3, 1, 1004};
+  m.PutShip(0, report, "first");
+  m.PutShip(1, report, "second");
+  ASSERT_EQ(m.DeleteShip(0), EditResult::Done);
+  ASSERT_EQ(m.ships().size(), 1u);
+  EXPECT_EQ(m.ships()[0].row, "second");
+  ASSERT_TRUE(m.Undo());
+  ASSERT_EQ(m.ships().size(), 2u);
+  EXPECT_EQ(m.ships()[0].row, "first");
+  EXPECT_EQ(m.ships()[1].row, "second");
+  ASSERT_TRUE(m.Redo());
+  ASSERT_EQ(m.ships().size(), 1u);
+  EXPECT_EQ(m.ships()[0].row, "second");
 }
 
 TEST(BulletinModel, UndoReachesBackAtLeastAHundredSteps) {
